The card tests check the step counters on X alone, the direction bits on X and Y alone, and no rate divisor for Z. A mix-up between two axes' counters or direction bits could therefore pass unnoticed and move the wrong axis on a real machine. Please run the step counter checks on X, Y and Z, with failures reported per axis. Also cover two axes that finish at different times, a backward move beside a forward one, each axis's direction bit with and without reversal, and rate divisors for Z and for mixed-speed pairs. Keep all existing checks.

The two counter tests describe their move with axisMask 0x1, a target of {1000, 0, 0, 0} and a divisor for the first axis only. They then look at pos[0], StepPosition(0) and StepsEmitted(0). Whatever the card object does for the second and third axes is never asked. The same bias shows in the rate table, where Y appears only in a few cases and Z is 0 in every expected divisor set.

This matters because the card has one rate counter and one step counter per axis, and one direction bit per axis in port A. An error in the choice of register or bit leaves X correct and sends the steps of another axis wrong. With the present checks, an object that read X's counter for every axis would still pass both counter tests.

The counter checks are worth running as they stand on the other axes, because nothing in them is special to X. I see two ways to do that: a loop with SCOPED_TRACE, as the tables in this file use, or a value-parameterised suite. I choose the suite for the counters. An ASSERT that fails for Y then ends only Y's test, while in a loop it would also hide the result for Z.

The cost is that the names of these tests change. CStepperCardCounters becomes a fixture, so its tests are instantiated under the prefix Axes and carry the suffix X, Y or Z. A filter that spells out the old full names would have to be adapted. The test names inside the suite stay, and I know of no other code that depends on this file.

The segments need a small amount of shared set-up. AddMove puts one axis into a segment, with its mask bit, target and step count. A negative distance keeps the count positive and sets the axis's direction bit, which matches the meaning StepSegment documents for directionBits. Load gives every axis in the mask the divisor 4000 and passes the segment's own fields to LoadSegment, so a test cannot describe one move and load another.

The life-of-a-segment test keeps its steps and becomes stricter. Its position array starts at -7 for each of the three axes, and whole arrays are compared instead of one element. For Y, the first read must leave {-7, -7, -7, 0} alone. After one second the second element must equal the emulator's position for Y, while the elements for X and Z are still -7. At the end Y must stand at 1000, and the other two must still be untouched.

Two axes in one segment are a separate matter. The header says that finished axes leave the segment's mask, and that AxesBusy gives 1 while any axis of the mask still steps and 0 once all have finished. The only AxesBusy check today is the -1 for a card that cannot be read, so neither of the normal answers is pinned down.

I therefore load 100 steps on one axis and 1000 on the next. The 5 MHz clock divided by 16 and then by 4000 gives 78.125 steps a second, so the short move takes 1.28 seconds and the long one 12.8. After 3 seconds AxesBusy must be 0 for the short axis alone, and 1 for the long axis and for both together. The read must drop only the short axis's bit and report 100 for it. I ask AxesBusy before closing the gate, so that its answer describes a running card.

The backward case loads -200 on one axis and 300 on the next. Directly after loading, only the first axis's direction bit may be set among the bits 0x38 of port A. At the end the reported positions and the emulator's own net positions must both be -200 and 300. The emulator's value is the important one, because the object could report the target while the steps went the other way. I compare after the finish, where the expected value follows from the target.

For the failed read, the same fault is simply applied to a segment on each axis in turn. The expectations stay the same: ReadStepPositions returns 0, the communications fault is recorded, and AxesBusy returns -1 for that axis's bit.

The direction bits are 0x20, 0x10 and 0x08 for X, Y and Z. A new table covers no reversed axis, each one alone, and all three. It puts every axis in the positive direction, then turns one at a time to negative and back. With Z reversed, the positive state is 0x08, turning X gives 0x28, and turning Z gives 0x00. This shows that each axis changes its own bit and leaves the other two alone. The existing test for a reversed Y stays as it is, because it also checks directions set straight after Init.

In the rate table, Z at feed 4.5 must behave as X does: 1172 with a lowered feed on the old box, and 1042 outside the mode on the new one. I also add pairs of unequal speed. On the new box, feed 7.5 with fractions 0.6 and 0.8 gives axis speeds of 4.5 and 6, hence divisors 1042 and 781. X leaves the mode and Y stays, so the mode byte is 0x2. The present two-axis case for the new box has both axes in the mode, so it cannot show that the decision is made per axis.

The old box already has a two-axis case in which the slower axis is X, the first one. I add its counterpart with Y at 0.8 and Z at 0.6, so the axis in the band comes last. It must give 879 and 1172, with the feed again at 4687.5 / (1172 * 0.6). This catches a computation that lowers the feed for a later axis without returning to the earlier one. The comment that speaks of "the last case" has to change with it, since there are now two such cases.

All expected values come from the formula and comments in the table, from the header's contracts, or from the checks that X already passes. The part I infer is that Y and Z use the same steps per unit as X in the rig's default settings. For Y the present divisors support that, and for Z it is probably so. The direction table sets the steps per unit explicitly and does not depend on it.

@@ -1,5 +1,5 @@
 // The card object against the emulated card: the start-up test and its error box, the override, rate divisors
-// under both boxes' rules, debounced inputs, and reading the step counters.
+// under both boxes' rules, debounced inputs, the step counters of each axis, and the direction bits.
 #include "StepperRig.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,41 @@
 const std::string kEstopBox = "In order to test the interface card, the controller box must be on\nand the Emergency "
                               "Stop button must be out.\n\nPress 'OK when you have done this, or press 'Cancel' to "
                               "cancel the interface card test.";
+
+using Positions = std::array<std::int64_t, 4>;
+
+constexpr int kAxes = emu::EmulatedCard::kAxes;
+
+// The bit of an axis in the segment, mode and busy masks: 0x1 for X, 0x2 for Y, 0x4 for Z.
+std::uint8_t AxisBit(int axis)
+{
+    return static_cast<std::uint8_t>(1 << axis);
+}
+
+// The direction bit of an axis in port A: 0x20 for X, 0x10 for Y, 0x08 for Z.
+int DirectionBit(int axis)
+{
+    return 0x20 >> axis;
+}
+
+// Adds one axis to a segment that starts at 0. A negative number of steps moves it backwards: the
+// count stays positive and the direction goes into its own bit.
+void AddMove(StepSegment& seg, int axis, std::int64_t steps)
+{
+    seg.axisMask |= AxisBit(axis);
+    seg.target[axis] = steps;
+    seg.steps[axis] = steps < 0 ? -steps : steps;
+    if (steps < 0) seg.directionBits |= AxisBit(axis);
+}
+
+// Loads a segment with divisor 4000 on its axes: 78.125 steps a second at divisor code 3.
+void Load(CStepperCard& card, const StepSegment& seg)
+{
+    std::array<std::uint32_t, 4> divisors{};
+    for (int axis = 0; axis < kAxes; ++axis)
+        if (seg.axisMask & AxisBit(axis)) divisors[axis] = 4000;
+    card.LoadSegment(seg.steps, divisors, seg.directionBits, 0, seg.axisMask);
+}
 
 TEST(CStepperCardStartup, HealthyCardPassesAndIsLeftReady)
 {
@@ -236,20 +271,28 @@
     };
     // An axis divisor is K / (feed * fraction), rounded: 4687.5 / 6 = 781.25 gives 781. On the old
     // box 4687.5 / 4.5 gives 1042, inside the band from 937 to 1171, so it is raised to 1172 and
-    // the feed drops to about 4. In the last case X moves at 7.5 * 0.6 = 4.5 and is raised the
-    // same way; the feed becomes about 6.67, and Y is computed again from it as 879, which keeps
-    // the direction of the move.
+    // the feed drops to about 4. In the last two cases the axis with fraction 0.6 moves at 7.5 *
+    // 0.6 = 4.5 and is raised the same way; the feed becomes about 6.67, and the other axis is
+    // computed again from it as 879, which keeps the direction of the move. On the new box the
+    // same speeds part the two axes: the one at 4.5 gets 1042 and leaves the mode, the one at 6
+    // gets 781 and stays.
     const Case cases[] = {
         {true, 4.5, 0x1, {1, 0, 0}, {1172, 0, 0, 0}, 0x1, 4687.5 / 1172},    // in the band: lowered below it
         {true, 6, 0x1, {1, 0, 0}, {781, 0, 0, 0}, 0x1, 6},                   // above the band
         {true, 3, 0x1, {1, 0, 0}, {1563, 0, 0, 0}, 0x1, 3},                  // below the band
         {false, 4.5, 0x1, {1, 0, 0}, {1042, 0, 0, 0}, 0x0, 4.5},             // new box: slow axis leaves the mode
         {false, 6, 0x1, {1, 0, 0}, {781, 0, 0, 0}, 0x1, 6},
+        {true, 4.5, 0x4, {0, 0, 1}, {0, 0, 1172, 0}, 0x4, 4687.5 / 1172},    // Z under the old box's rule
+        {false, 4.5, 0x4, {0, 0, 1}, {0, 0, 1042, 0}, 0x0, 4.5},             // and under the new one's
         {false, 0, 0x7, {0.6, 0.8, 0}, {0, 0, 0, 0}, 0xFF, 0},               // no feed: no divisors, mode untouched
         {false, 0.01, 0x2, {0, 1, 0}, {0, 65535, 0, 0}, 0x0, 0.01},          // too slow: clamped, not wrapped
         {false, 10, 0x3, {0.6, 0.8, 0}, {781, 586, 0, 0}, 0x3, 10},
+        // New box, two axes: the slower axis leaves the mode and the faster one stays in it.
+        {false, 7.5, 0x3, {0.6, 0.8, 0}, {1042, 781, 0, 0}, 0x2, 7.5},
+        {false, 7.5, 0x5, {0.8, 0, 0.6}, {781, 0, 1042, 0}, 0x1, 7.5},
         // Old box, two axes: the slower axis falls in the band; the feed drops and both are computed again.
         {true, 7.5, 0x3, {0.6, 0.8, 0}, {1172, 879, 0, 0}, 0x3, 4687.5 / (1172 * 0.6)},
+        {true, 7.5, 0x6, {0, 0.8, 0.6}, {0, 879, 1172, 0}, 0x6, 4687.5 / (1172 * 0.6)},
     };
     // Neither card is initialized: the computation uses only the settings and needs no open port.
     StepperRig n;   // new box
@@ -336,37 +379,49 @@
     }
 }
 
+// Each axis has its own pair of counters, so the tests of this suite run for X, Y and Z in turn.
+class CStepperCardCounters : public testing::TestWithParam<int> {
+protected:
+    const int axis_ = GetParam();
+    const int other_ = (axis_ + 1) % kAxes;   // the second axis of the moves that have two
+    const std::uint8_t bit_ = AxisBit(axis_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, CStepperCardCounters, testing::Range(0, kAxes),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(1, "XYZ"[p.param]); });
+
 // Follows one segment through its life: before the first pulse, while it is running, read twice at
 // a standstill, and finished.
-TEST(CStepperCardCounters, NullCountIgnoredRepeatedCountLeavesPositionAndFinishSeenByStatus)
+TEST_P(CStepperCardCounters, NullCountIgnoredRepeatedCountLeavesPositionAndFinishSeenByStatus)
 {
     StepperRig r;
     ASSERT_EQ(r.card->Init(), 1);
     r.Emu().ResetStepCounts();   // forget the start-up test's counting
     StepSegment seg;
-    seg.axisMask = 0x1;
-    seg.target = {1000, 0, 0, 0};
-    seg.steps = {1000, 0, 0, 0};
-    r.card->LoadSegment(seg.steps, {4000, 0, 0, 0}, 0, 0, 0x1);   // 78 steps a second at divisor code 3
+    AddMove(seg, axis_, 1000);
+    Load(*r.card, seg);
 
     // A negative start value can't come from this move towards 1000, so finding -7 afterwards
-    // proves that the read left the position alone.
-    std::array<std::int64_t, 4> pos{-7, 0, 0, 0};
-    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
-    EXPECT_EQ(pos[0], -7);   // no rate pulse yet: the counter still shows the old count
+    // proves that the read left the position alone. The axes outside the segment keep it throughout.
+    const Positions untouched{-7, -7, -7, 0};
+    Positions pos = untouched;
+    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
+    EXPECT_EQ(pos, untouched);   // no rate pulse yet: the counter still shows the old count
 
     r.clock.advance(1s);
     // With the gate closed the count stands still, so the card and the emulator can be compared
     // exactly and the next read meets the same count.
     r.card->SetGate(false);  // freeze the counter
     ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
-    EXPECT_EQ(pos[0], r.Emu().StepPosition(0));
-    EXPECT_GT(pos[0], 0);
-    pos[0] = -7;
-    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
-    EXPECT_EQ(pos[0], -7);   // the same count again: position left as it was
+    Positions expected = untouched;
+    expected[axis_] = r.Emu().StepPosition(axis_);
+    EXPECT_EQ(pos, expected);
+    EXPECT_GT(pos[axis_], 0);
+    pos[axis_] = -7;
+    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
+    EXPECT_EQ(pos, untouched);   // the same count again: position left as it was
     // The axis bit is still set: a count that doesn't change is not taken for a finished move.
-    EXPECT_EQ(seg.axisMask, 0x1);
+    EXPECT_EQ(seg.axisMask, bit_);
 
     r.card->SetGate(true);
     // 1000 steps at 78.125 a second take 12.8 seconds, so 20 more are ample. The read then clears
@@ -374,20 +429,20 @@
     r.clock.advance(20s);
     ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
     EXPECT_EQ(seg.axisMask, 0);
-    EXPECT_EQ(pos[0], 1000);
+    expected[axis_] = 1000;
+    EXPECT_EQ(pos, expected);
     // The output stops at the requested count, although the clock ran on well past the end of the
     // move.
-    EXPECT_EQ(r.Emu().StepsEmitted(0), 1000u);
-}
-
-TEST(CStepperCardCounters, FailedReadIsACommunicationsFault)
+    EXPECT_EQ(r.Emu().StepsEmitted(axis_), 1000u);
+}
+
+TEST_P(CStepperCardCounters, FailedReadIsACommunicationsFault)
 {
     StepperRig r;
     ASSERT_EQ(r.card->Init(), 1);
     StepSegment seg;
-    seg.axisMask = 0x1;
-    seg.target = {1000, 0, 0, 0};
-    r.card->LoadSegment({1000, 0, 0, 0}, {4000, 0, 0, 0}, 0, 0, 0x1);
+    AddMove(seg, axis_, 1000);
+    Load(*r.card, seg);
     // Fails only after the segment is loaded, so the fault comes from the read and not from the
     // set-up.
     r.Emu().SetFailing(true);
@@ -396,7 +451,100 @@
     EXPECT_TRUE(r.card->CommunicationsFault());
     // -1 keeps "could not be read" apart from 0, so a dead card isn't mistaken for axes that have
     // stopped.
-    EXPECT_EQ(r.card->AxesBusy(0x1), -1);
+    EXPECT_EQ(r.card->AxesBusy(bit_), -1);
+}
+
+TEST_P(CStepperCardCounters, ShortMoveFinishesWhileTheOtherAxisRunsOn)
+{
+    StepperRig r;
+    ASSERT_EQ(r.card->Init(), 1);
+    r.Emu().ResetStepCounts();
+    StepSegment seg;
+    AddMove(seg, axis_, 100);
+    AddMove(seg, other_, 1000);
+    const std::uint8_t both = seg.axisMask;
+    Load(*r.card, seg);
+
+    // 100 steps take 1.28 seconds and 1000 take 12.8, so after 3 seconds one axis is still moving.
+    r.clock.advance(3s);
+    EXPECT_EQ(r.card->AxesBusy(bit_), 0);
+    EXPECT_EQ(r.card->AxesBusy(AxisBit(other_)), 1);
+    EXPECT_EQ(r.card->AxesBusy(both), 1);
+
+    r.card->SetGate(false);
+    Positions pos{-7, -7, -7, 0};
+    Positions expected = pos;
+    expected[axis_] = 100;
+    expected[other_] = r.Emu().StepPosition(other_);
+    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
+    EXPECT_EQ(seg.axisMask, AxisBit(other_));   // only the finished axis has left
+    EXPECT_EQ(pos, expected);
+    EXPECT_GT(pos[other_], 100);
+    EXPECT_LT(pos[other_], 1000);
+
+    r.card->SetGate(true);
+    r.clock.advance(20s);
+    EXPECT_EQ(r.card->AxesBusy(both), 0);
+    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
+    EXPECT_EQ(seg.axisMask, 0);
+    expected[other_] = 1000;
+    EXPECT_EQ(pos, expected);
+    // The longer run of the other axis brings no further steps on the one that finished first.
+    EXPECT_EQ(r.Emu().StepsEmitted(axis_), 100u);
+    EXPECT_EQ(r.Emu().StepsEmitted(other_), 1000u);
+}
+
+TEST_P(CStepperCardCounters, BackwardMoveBesideAForwardOneEndsOnItsTarget)
+{
+    StepperRig r;
+    ASSERT_EQ(r.card->Init(), 1);
+    r.Emu().ResetStepCounts();
+    StepSegment seg;
+    AddMove(seg, axis_, -200);
+    AddMove(seg, other_, 300);
+    Load(*r.card, seg);
+    EXPECT_EQ(r.Emu().PortA() & 0x38, DirectionBit(axis_));
+
+    r.clock.advance(10s);   // the longer move takes 3.84 seconds
+    Positions pos{-7, -7, -7, 0};
+    Positions expected = pos;
+    expected[axis_] = -200;
+    expected[other_] = 300;
+    ASSERT_EQ(r.card->ReadStepPositions(seg, pos), 1);
+    EXPECT_EQ(seg.axisMask, 0);
+    EXPECT_EQ(pos, expected);
+    // The emulator counts the steps with their direction, so this is where the axes really went.
+    EXPECT_EQ(r.Emu().StepPosition(axis_), -200);
+    EXPECT_EQ(r.Emu().StepPosition(other_), 300);
+}
+
+TEST(CStepperCardOutputs, EachAxisTurnsOnlyItsOwnDirectionBit)
+{
+    struct Case {
+        const char* reversed;
+        decltype(StepperSettings::axisSpu) axisSpu;
+        int forward;   // the direction bits while every axis is set to positive
+    };
+    const Case cases[] = {
+        {"none", {4000, 4000, 4000}, 0x00}, {"X", {-4000, 4000, 4000}, 0x20},
+        {"Y", {4000, -4000, 4000}, 0x10},   {"Z", {4000, 4000, -4000}, 0x08},
+        {"all", {-4000, -4000, -4000}, 0x38},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reversed);
+        StepperSettings s = RigSettings();
+        s.axisSpu = c.axisSpu;
+        StepperRig r(s);
+        ASSERT_EQ(r.card->Init(), 1);
+        for (int axis = 0; axis < kAxes; ++axis) r.card->SetDirection(axis, false);
+        EXPECT_EQ(r.Emu().PortA() & 0x38, c.forward);
+        for (int axis = 0; axis < kAxes; ++axis) {
+            r.card->SetDirection(axis, true);
+            EXPECT_EQ(r.Emu().PortA() & 0x38, c.forward ^ DirectionBit(axis)) << axis;
+            r.card->SetDirection(axis, false);
+            EXPECT_EQ(r.Emu().PortA() & 0x38, c.forward) << axis;
+        }
+    }
 }
 
 TEST(CStepperCardOutputs, ReversedAxisDirectionAndSpindleRegister)
